When a dealt tutorial piece lists more coin entries than its shape has stacks, the content check says nothing about the mismatch, although too few entries are an error. An author can then believe that a surplus stack will appear in play. Report the surplus as a warning that gives the counts, provided the piece templates were readable and the shape itself is sound. Such content must still load.

The tutorial check adds up the stacks of `ShapeToSpawn`, clamping each column depth to the range from 0 to `kMaxColumnDepth`, and compares that sum with `piece.CoinsData.size()`. Only a size below `stacks` produces a message. The comment above the comparison says outright that surplus entries are accepted, so someone who writes one entry too many, or picks a smaller shape than intended, gets no hint that the two disagree. Each coin entry describes one stack of the shape, so an entry past the last stack has nothing to fill.

I want a warning here and not an error. A shortage leaves a stack without coins, whereas a surplus leaves every stack supplied, and content with extra entries passes this comparison today. Making it an error would make the loader refuse such files, while a warning lets them through. The natural place is a second branch on the existing comparison, because `stacks` is already computed there and a piece cannot have both a shortage and a surplus. The `.coins` path suits both messages, since the fault lies in the list as a whole.

The stack count deserves less trust for a surplus than for a shortage. Clamping can only lower a depth that is too large, so a template with a bad depth can look smaller than its author meant, and correct coin entries would then be called surplus. If the pieces file was unreadable, the shape is probably just the default `PieceShape` with its single centre stack, which would give the same false report. I therefore require `src_.pieces`, and a small helper that accepts a shape only if it has a name, at least one centre stack and every depth in range. An unresolved shape probably has no name, so the name test should cover that case too. I also limit the warning to the first two pieces, because later ones are never dealt and a remark about their coins would be noise.

Take a named shape with depths 1, 2, 0 as the first piece, with five coin entries. `stacks` is 3 and 5 is not below 3, so the present comparison reports nothing. With the new branch, `pieces[0].coins` gets a warning that only the first 3 entries are used and the other 2 are ignored. With depths 0, 5, 0 and four entries, clamping gives 2 stacks; the helper rejects the depth of 5, so there is still no message about a surplus.

Tests should pin down that a surplus adds one warning at the `.coins` path and no error, and that an exact match adds neither. They should also cover a surplus with `pieces` unset in the sources, a surplus on a shape with a bad depth, and a surplus on a third piece; none of these may bring the new warning. The shortage error keeps its condition and its text, so checks on it should hold as they are. The comment about accepted surplus entries has to change, because they no longer pass in silence.

@@ -34,6 +34,17 @@
 std::string At(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
 std::string Coord(const GridCoordinate& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// True when a shape's stack count can be relied on: it has a name, a centre stack and only depths
+// a column can hold. A shape that fails this needs mending first, and a count taken from it would
+// say little about the content that uses it.
+bool SoundShape(const PieceShape& shape)
+{
+    if (shape.name.empty() || shape.columns[1] < 1) return false;
+    for (const int n : shape.columns)
+        if (n < 0 || n > ContentChecker::kMaxColumnDepth) return false;
+    return true;
+}
 
 } // namespace
 
@@ -494,12 +505,21 @@
         // Counts the stacks of the shape over its three columns, so depths 1, 2, 0 need 3 coin
         // entries. Clamping also keeps a negative depth from lowering the count.
         for (const int n : piece.ShapeToSpawn.columns) stacks += std::clamp(n, 0, kMaxColumnDepth);
-        // Only a shortage is an error. Surplus entries are accepted here, yet the loop below still
-        // checks their counts and colours.
-        if (static_cast<long long>(piece.CoinsData.size()) < stacks)
+        const long long given = static_cast<long long>(piece.CoinsData.size());
+        // Only a shortage is an error. Surplus entries bring a warning at most, yet the loop below
+        // still checks their counts and colours.
+        if (given < stacks)
             Error(f, at + ".coins",
                   "shape \"" + tf::Excerpt(piece.ShapeToSpawn.name) + "\" has " + std::to_string(stacks) +
-                      " stacks but only " + std::to_string(piece.CoinsData.size()) + " coin entries are given");
+                      " stacks but only " + std::to_string(given) + " coin entries are given");
+        // Without readable templates, or with a depth that was clamped above, the surplus may be
+        // no more than a result of that fault. Pieces after the second are never dealt, so their
+        // coins are not worth a warning of their own.
+        else if (given > stacks && i < 2 && src_.pieces && SoundShape(piece.ShapeToSpawn))
+            Warning(f, at + ".coins",
+                    "only the first " + std::to_string(stacks) + " coin entries are used, one for each stack of shape \"" +
+                        tf::Excerpt(piece.ShapeToSpawn.name) + "\"; the other " + std::to_string(given - stacks) +
+                        " are ignored");
         for (std::size_t j = 0; j < piece.CoinsData.size(); ++j) {
             const ContainerCoinData& coins = piece.CoinsData[j];
             const std::string el = At(at + ".coins", j);
